Starting the comparison stage while an earlier comparison is still running or stopping is refused, yet the refused call still disturbs the pairs that the earlier run is collecting, so matches can go missing from its result. A refused start should leave the running comparison's results intact.

afpcomparestart assigns a new TDpPairSink to the file-level g_sink first and calls MulticoreStart afterwards. MulticoreStart returns false while a job is still running or stopping, but by then the old sink is already gone. The worker lambda and the flush lambda of the earlier job do not own a sink. They read g_sink each time they run, so after a refused start they work with an object that was made for a job that never began. The replacement is also not synchronised with the workers that read the pointer.

Suppose a comparison runs over rows 1 to 100 and items 1 to 40 have been completed when a second start arrives. Under the present lines the call returns false, but g_sink now points to an empty sink whose item 1 is not completed. The sink adds pairs strictly in item order, so items 41 to 100 wait behind item 1, which never arrives, and the final flush adds nothing. The pairs of those 60 items are lost. Under the new lines the second call makes its own sink, MulticoreStart refuses, and that sink goes away unused. Items 41 to 100 still reach the first sink and follow item 40 as usual.

The sink therefore belongs to the job, in the same way as the hooks, which are already held in the shared pointer h and captured by the callbacks. Creating the sink only after MulticoreStart has accepted the job does not work, because workers may complete items before the assignment happens. Asking beforehand whether a job is running would only repeat a decision that MulticoreStart makes itself. With a captured shared pointer the file-level variable has no purpose left, so it goes. The sink now lives as long as the executor keeps the callbacks, which is probably until its next job.

An accepted start behaves as before: the sink has the same range 1 to rows, and the flush is still handed to afpstagestatus. A test should hold a first comparison with the paused hook, call afpcomparestart again and expect false, then release the first run. The duplicate table should then hold the same pairs in the same order as a run without the second call.

@@ -16,9 +16,6 @@
 #include "table/ar_dateien_unit.h"
 
 namespace {
-
-// Replaced on every start; used by the workers and the status callback.
-std::unique_ptr<TDpPairSink> g_sink;
 
 // How often the inner loop looks at the abort flag.
 constexpr int32_t kabortstride = 512;
@@ -87,11 +84,14 @@
     TAFPComp *comp = afpcomp();
     if (!comp || comp->count() == 0) return false;
     const int32_t rows = ar_Dateien ? ar_Dateien->getrowcount() : 0;
-    g_sink = std::make_unique<TDpPairSink>(1, rows);
+    // Owned by the callbacks of this job alone: the executor refuses a start while another job is
+    // running or stopping, and a comparison still under way must then keep the sink it has been
+    // filling.
+    auto sink = std::make_shared<TDpPairSink>(1, rows);
     auto h = std::make_shared<const RAfpStageHooks>(std::move(hooks));
     return MulticoreStart(
         threads, 1, rows,
-        [h](int32_t i, TMcaCriticalSection &, Rthreadrundata &data, bool &sync) {
+        [h, sink](int32_t i, TMcaCriticalSection &, Rthreadrundata &data, bool &sync) {
             if (!afpcheckpause(*h)) return false;
             TDpPairList pairs;
             int32_t comparing = 0;
@@ -111,8 +111,9 @@
             }
             // Also runs after an exception, with the pairs found before it, so the sink's order
             // does not stall at this item.
-            g_sink->complete(i, std::move(pairs));
+            sink->complete(i, std::move(pairs));
             return true;
         },
-        afpstagesync(h), afpstagestatus(h, [] { g_sink->flush(); }), afpcompareparams(options), "");
+        afpstagesync(h), afpstagestatus(h, [sink] { sink->flush(); }), afpcompareparams(options),
+        "");
 }
